When `refresh_game_unlocked` reads a game's facts, the game can be installed elsewhere, or a later refresh can store its facts, while the disc search is still running. The refresh carries on regardless, and can write the image it found into the engine settings of a folder the game has already left.

Let a background refresh give up once its facts can no longer be used, both before the disc search starts and before a found image is written back. The callback must still run once, under the Launcher lock. `read_disk_facts` and `refresh_game` keep their present results.

`refresh_game_unlocked` notes the install folder and takes a refresh number under the Launcher lock, calls `read_disk_facts` without it, and then locks again to compare. If the install folder has changed, it takes a new number and reads again. Otherwise it hands the facts to `store_facts`, which drops them when `number <= game.refresh_stored`. Both checks are correct, but they come only after all the file work is done.

That order matters because `read_disk_facts` does more than read. When no disc image is known, it calls `search_disc_roots`, and on a match it calls `set_iso_path` on the install folder. The comparison with the current install folder therefore protects the shared state in `Game`, but not the settings file on disk. By the time the loop learns that `dir` is out of date, the write into that folder has already happened.

Take a game installed in `/games/a` whose refresh has number 1. While the search runs, the game's entry changes to `/games/b`, and then the search finds an image. Today `set_iso_path` writes that image into the settings of `/games/a`, and only afterwards does the loop see `now != dir`, take number 2 and read `/games/b`. With the new behaviour, the check after the search sees that the folder differs, the reading ends with no facts and no write, and the loop goes straight on to `/games/b` with number 2.

The second case is a refresh that has been overtaken. Say this refresh has number 4 and `refresh_stored` is already 5 when the reading reaches the search. Today it searches every root, may write the result back, and then `store_facts` drops everything because 4 <= 5. In the new form the check before the search answers no, the search is skipped, the facts stored by refresh 5 stay, and `then` still runs.

The reading therefore needs a way to ask whether it is still wanted. I put the body into an internal function, `read_facts_while`, which takes a predicate and returns an empty optional when the predicate says no. `read_disk_facts` keeps its signature and passes an empty predicate, so it always runs to its end and always has facts to return. That matters for `refresh_game` too, because it runs inside its caller's hold of the Launcher lock. The Launcher mutex is not recursive, so a predicate that locks it would deadlock there.

There are two places to ask. Asking before `search_disc_roots` saves what is probably the slowest step, since it walks folders that may sit on a slow disk. Asking again after the search protects the write, because the search is also the longest window in which the game can move. I do not ask before the earlier returns: they only read, and the final comparison under the lock already deals with their facts.

The second check has to come before `lock_engine_settings`. The settings lock is taken after the Launcher lock and never before it, so a predicate that locks the Launcher while the settings lock is held would reverse that order and could deadlock against another thread. This leaves a short window between the check and the write, in particular while the thread waits for the settings lock. Closing it completely would mean holding the Launcher lock across `set_iso_path`, which can wait for another process. That would bring back exactly the blocking this function exists to avoid, so I accept the short window, and the loop still rereads in that case as it does now.

The predicate needs the same pair of values the loop already uses, the folder and the number. I keep them together in a small struct, `Reading`, filled by `start_reading`, because they are always taken together under one hold of the lock, both at the start and on every repeat. `still_current` then compares that pair with the Launcher as it is now. The test for a later refresh moves into `superseded`, which `store_facts` shares, so the early check and the final one cannot disagree about the bound.

An empty result needs care in the loop, because the state can change again between the predicate's answer and the final lock. The folder may have gone from `/games/a` to `/games/b` and back to `/games/a`. Comparing folders alone would then find no difference, although nothing was read to its end, and `then` would run with old facts in place. So the loop also starts again when there are no facts and no later refresh has stored its own. When a later refresh has stored, the empty result is fine: nothing is stored and the callback runs.

The loop still ends in the normal case. It repeats only when the folder differs at the final lock or when the reading was called off because of a folder change, so each repeat needs a fresh change of the install entry. The predicate locks the Launcher only for the comparison and releases it before the search or the settings lock, so the page is not held up by the file work. The callback keeps its place in the same hold that stores the facts, which the threads ending a job rely on so that nobody sees the job gone before its facts are in.

I considered passing a cancel flag that whoever changes the install entry would set. That would spread the duty over every place that changes the entry, and a forgotten one would bring the stray write back without any sign. Comparing with the Launcher's own state needs no help from other code. Undoing the write once the folder turns out to be wrong is worse still, because the player or the engine may have changed the file in between.

A test should pin down that a refresh called off by a folder change leaves the old folder's settings untouched and ends with the facts of the new folder. It should also check that an overtaken refresh leaves the later facts in place and still runs `then` exactly once. Hitting the moment of the search reliably probably needs a search root large enough to hold the thread there, so that part has to be worked out. Direct calls of `read_disk_facts` should keep giving what they give now, including the write-back of a found image.

@@ -37,9 +37,16 @@
   return found.front();
 }
 
-}  // namespace
+// Asked between the steps of a reading: whether its facts can still be
+// stored. It may lock the Launcher, so it is never asked while the
+// engine-settings lock is held. Empty for a reading that always runs to its
+// end.
+using StillWanted = std::function<bool()>;
 
-DiskFacts read_disk_facts(const std::optional<fs::path>& install_dir, const DiscPlaces& places) {
+// The work of read_disk_facts, called off (none) when `still_wanted` says no
+// before the search of the disc roots or before its match is written back.
+std::optional<DiskFacts> read_facts_while(const std::optional<fs::path>& install_dir, const DiscPlaces& places,
+                                          const StillWanted& still_wanted) {
   DiskFacts facts;
   if (!install_dir) return facts;
   auto record = read_record(*install_dir);
@@ -54,8 +61,13 @@
     facts.disc_image = std::move(*local);
     return facts;
   }
+  auto called_off = [&] { return still_wanted && !still_wanted(); };
+  if (called_off()) return std::nullopt;
   auto found = search_disc_roots(places);
   if (!found) return facts;
+  // The search can take long: the game may be installed elsewhere by now, and
+  // the settings file of a folder it has left is not to be changed.
+  if (called_off()) return std::nullopt;
   // The search ran without any lock: the file may name a disc by now (the
   // player chose one meanwhile), and that one stands.
   auto lock = lock_engine_settings();
@@ -69,6 +81,13 @@
   return facts;
 }
 
+}  // namespace
+
+DiskFacts read_disk_facts(const std::optional<fs::path>& install_dir, const DiscPlaces& places) {
+  // Without a question to ask it is never called off: the facts are there.
+  return *read_facts_while(install_dir, places, {});
+}
+
 namespace {
 
 std::optional<fs::path> install_entry(const Launcher& launcher, size_t index) {
@@ -77,8 +96,30 @@
   return dir->second;
 }
 
+// A refresh that reads without the lock: where the game was installed when
+// it started, and its number.
+struct Reading {
+  std::optional<fs::path> dir;
+  uint64_t number = 0;
+};
+
+Reading start_reading(Launcher& launcher, size_t index) {
+  return {install_entry(launcher, index), ++launcher.games.at(index).refreshes_started};
+}
+
+// Whether a later refresh of the game got there first, so that the facts of
+// refresh `number` are dropped.
+bool superseded(const Game& game, uint64_t number) { return number <= game.refresh_stored; }
+
+// Whether the facts of `reading` could be stored as things stand. Locks the
+// Launcher for this look alone.
+bool still_current(AppHandle& app, size_t index, const Reading& reading) {
+  auto launcher = lock_launcher(app);
+  return install_entry(*launcher, index) == reading.dir && !superseded(launcher->games.at(index), reading.number);
+}
+
 void store_facts(Game& game, DiskFacts facts, uint64_t number) {
-  if (number <= game.refresh_stored) return;  // a later refresh got there first
+  if (superseded(game, number)) return;
   game.installed = std::move(facts.installed);
   game.disc_image = std::move(facts.disc_image);
   game.refresh_stored = number;
@@ -93,26 +134,23 @@
 
 void refresh_game_unlocked(AppHandle& app, size_t index, const std::function<void(Launcher&)>& then) {
   const DiscPlaces places = disc_places(app.folders());
-  std::optional<fs::path> dir;
-  uint64_t number = 0;
-  {
-    auto launcher = lock_launcher(app);
-    dir = install_entry(*launcher, index);
-    number = ++launcher->games.at(index).refreshes_started;
-  }
+  Reading reading = start_reading(*lock_launcher(app), index);
   while (true) {
-    DiskFacts facts = read_disk_facts(dir, places);
+    auto facts = read_facts_while(reading.dir, places, [&] { return still_current(app, index, reading); });
     auto launcher = lock_launcher(app);
     Game& game = launcher->games.at(index);
-    auto now = install_entry(*launcher, index);
-    if (now != dir) {
+    // Called off with no later refresh's facts to stand instead: the install
+    // folder changed, even if it is the same one again by now.
+    const bool unread = !facts && !superseded(game, reading.number);
+    if (unread || install_entry(*launcher, index) != reading.dir) {
       // Installed elsewhere (or no longer) while reading: what was read is
-      // of the wrong folder.
-      dir = std::move(now);
-      number = ++game.refreshes_started;
+      // of the wrong folder, if it was read to its end at all.
+      reading = start_reading(*launcher, index);
       continue;
     }
-    store_facts(game, std::move(facts), number);
+    // Called off for a later refresh, there is nothing to store: its facts
+    // stand.
+    if (facts) store_facts(game, std::move(*facts), reading.number);
     if (then) then(*launcher);
     return;
   }
